HasSubfolder answers no when it has to list a folder and the listing fails. If the process is out of descriptors or memory, or the disk returns an error while entries are read or examined, a folder full of sub-folders is reported as having none. The user then gets no expand button and no hint that anything is missing.

When such a failure leaves the question open, the answer should be yes. Folders the user is denied access to, and names that are gone or no longer lead to a folder, should still answer no.

HasSubfolder settles most folders from the link count: a count of 2 or more gives the answer directly. A lower count, such as the 1 reported by a file system that keeps no such count, sends it to ListingHoldsFolder, which opens the directory and reads entries until it meets a folder. That function has only true and false to return, and at present it returns false for two different outcomes: the listing was read to its end without a folder, or the listing could not be read.

The mix-up occurs in four spots. A failed openat returns false whatever errno says. A failed fdopendir closes the descriptor and returns false. The while loop stops when readdir returns nullptr, which happens both at the end and on an error, and errno is not checked to tell the two apart. Finally, for an entry of type DT_UNKNOWN, a failed fstatat is skipped as though the entry were known not to be a directory.

A wrong no is the worse mistake. One caller turns the result directly into 1 or 0, and the result probably decides whether an expand button is drawn. With a false yes, the user expands the folder and finds nothing, which costs one click. With a false no, existing sub-folders become unreachable from that view. The header already promises yes without a look for remote folders and mount points, so answering yes when the truth is unknown fits the function's own convention.

Not every failure leaves doubt, though. EACCES means that the user is not let in, so a button would lead nowhere, and today's no is the useful answer. ENOENT, ENOTDIR and ELOOP mean that the name has vanished, is no longer a directory, or is now a link that runs in a circle, so there is nothing to expand. I keep no for those four codes and treat any other code as open. Listing the settled codes is safer than listing the doubtful ones, because an errno value I did not think of then leads to a spare button and not to a hidden folder.

I considered a three-valued result from the listing function, with HasSubfolder mapping the unknown value to yes. It has a single caller here and that caller would fold two of the values together at once, so the extra type earns nothing. A bool whose name admits the doubt is enough, hence ListingMayHoldFolder. The errno decision goes into a small helper, FailureLeavesDoubt, because openat, readdir and fstatat all need the same judgement.

The loop needs care with errno. readdir leaves it unchanged at the end of a directory, so it must be zero before each call, and once before the loop is not enough: an fstatat that fails with ENOENT on a vanished entry would leave its code behind, and the next plain end would look like a failure. So I reset it at the top of every pass. The return expression is evaluated before dir is destroyed, so closing the stream cannot disturb the value being tested.

When fstatat fails with a doubtful code, I can return true straight away. Reading on could only find a folder, which gives true as well, or find none, which leaves the doubt and so also gives true. If the code is a settled one, the loop carries on with the next entry as it does now. For fdopendir I do not consult the helper at all: the descriptor was just opened with O_DIRECTORY, so a failure there is in practice a lack of memory and says nothing about the folder. The descriptor is still closed by hand in that branch.

Take a folder with a link count of 1 that holds one sub-folder, while the process has no free descriptors. Today openat fails with EMFILE, fd is -1 and HasSubfolder returns false. With the change, EMFILE is not among the settled codes, so the result is true. If the same folder has mode 0000 and the user is not root, openat fails with EACCES, and the result is false both before and after.

As a second example, take a folder whose only entry besides "." and ".." comes back as DT_UNKNOWN and whose fstatat fails with EIO. The present loop ignores the entry, reaches the end and returns false; the new loop returns true at that entry. If fstatat fails with ENOENT instead, because the entry was deleted in between, both versions read on, reach the end and return false.

A test can pass HasSubfolder an FsEntry with nlink set to 1 and dev matching the context, so it does not depend on the file system underneath. It should pin down yes when descriptors are exhausted through a lowered RLIMIT_NOFILE, no for an empty folder, no for a name that does not exist, and no for an unreadable folder when not run as root. Read errors from readdir are harder to provoke and would probably need a stubbed call.

@@ -2,8 +2,9 @@
  * Gathers what the system knows about an open folder and its entries and answers questions from
  * it. ReadFolderContext describes the user and the folder, StatEntry one entry; UserMay then
  * decides from those two records alone, without a system call. HasSubfolder uses them too and
- * opens the directory only when they do not settle the answer. Nothing is cached between calls,
- * and the caller's dirfd stays open throughout.
+ * opens the directory only when they do not settle the answer; if that look fails in a way that
+ * says nothing about the folder, it answers yes. Nothing is cached between calls, and the
+ * caller's dirfd stays open throughout.
  */
 #include "fs/fs_entry.h"
 
@@ -55,28 +56,48 @@
   out->mtime = st.st_mtim;
 }
 
-// Lists a folder until it meets a directory.
-bool ListingHoldsFolder(int dirfd, const char* name) {
+// Whether a failed look, which set this errno value, leaves open that there is a folder to show.
+// Denied access, or a name that is gone or leads to no folder any more, settles that there is
+// nothing to expand. Anything else, such as a lack of descriptors or a disk error, settles nothing.
+bool FailureLeavesDoubt(int error) {
+  switch (error) {
+    case EACCES:
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// Lists a folder until it meets a directory, or a failure that leaves the question open; both
+// return true.
+bool ListingMayHoldFolder(int dirfd, const char* name) {
   const int fd = openat(dirfd, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return false;
+  if (fd < 0) return FailureLeavesDoubt(errno);
   DirPtr dir(fdopendir(fd));
   // On success the stream owns fd, so it is closed by hand only here; the fstatat below may use it
   // while dir lives.
   if (!dir) {
     close(fd);
-    return false;
-  }
-  while (const dirent* e = readdir(dir.get())) {
+    return true;
+  }
+  for (;;) {
+    // Only errno tells a failed readdir from the end, and the fstatat below may have set it.
+    errno = 0;
+    const dirent* e = readdir(dir.get());
+    if (!e) return errno != 0 && FailureLeavesDoubt(errno);
     if (IsSelfOrParent(e->d_name)) continue;
     if (e->d_type == DT_DIR) return true;
-    if (e->d_type == DT_UNKNOWN) {
-      struct stat st;
-      if (fstatat(fd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode)) {
-        return true;
-      }
+    if (e->d_type != DT_UNKNOWN) continue;
+    struct stat st;
+    if (fstatat(fd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      if (FailureLeavesDoubt(errno)) return true;
+    } else if (S_ISDIR(st.st_mode)) {
+      return true;
     }
   }
-  return false;
 }
 
 }  // namespace
@@ -156,7 +177,9 @@
   // Each sub-folder's ".." adds a link to the usual two: 2 means none, 3 means one. A count of 1
   // means the file system keeps no such count, so the folder is listed.
   if (entry.nlink >= 2) return entry.nlink > 2;
-  return ListingHoldsFolder(dirfd, name);
+  // A listing that fails without settling the matter counts as yes: a needless expand button
+  // costs a click, a missing one hides the sub-folders.
+  return ListingMayHoldFolder(dirfd, name);
 }
 
 NameSet ReadHiddenList(int dirfd) {
